When a test program runs into its time limit, runProcess kills its whole process group with SIGKILL at once. The program cannot remove temporary files or stop its helpers, and its last output is lost. Please have the limit ask the group to end with SIGTERM first, and use SIGKILL on whatever is left after about two seconds at most. Output written in that time should be kept. The limit should also hold for a program that has closed both outputs but keeps running, which today blocks the test without bound. A timed-out run still reports timedOut and exit code -1.

The time limit in runProcess is a single deadline, computed as the steady clock's now plus limit, and the collecting loop is the only place that looks at it. On each round the loop works out the milliseconds left. Once that count is zero or less, it sets timedOut, sends SIGKILL to the group with kill(-pid, SIGKILL) and breaks. After the loop, the open descriptors are closed and waitpid collects the status with no flags.

The first consequence is that a program gets no warning. SIGKILL cannot be caught, so temporary directories stay behind and a message such as "interrupted while waiting for X" is never written. That matters here because the tests run more than small tools: one caller drives a browser through node, and another passes a limit of 120 seconds. For a run that hangs that long, the last words of the program are probably the most useful part of the result.

The second consequence is a hole in the limit itself. The loop runs while fds[0] or fds[1] is open, so it ends as soon as the program closes both outputs. From then on only the plain waitpid remains, and it waits as long as the program likes. The deadline plays no part there.

Both belong to one piece of work, because a two-step stop makes the hole easier to hit. A program that receives SIGTERM may close its outputs first and then take its time, or hang, while cleaning up. If the wait after the loop stayed unbounded, the polite signal could turn a run that ends today into one that never does. The limit therefore has to cover the program until it ends, not just until its outputs close.

I put the limit into a small class, TimeLimit, in the anonymous namespace. It holds the process group, the moment at which the next step is due, and whether the limit has passed. Its enforce function returns false while there is time. When the limit passes, it sends SIGTERM, moves the due moment to two seconds later and still returns false. Once that second moment is reached, it returns true, which tells the caller to stop waiting. The loop and the wait after it share this one object, so the grace is counted once and cannot start afresh in the second phase.

A simpler design would send SIGTERM where SIGKILL stands now, sleep for the grace, then send SIGKILL. I reject it because nobody would read the pipes during the sleep. A program that writes more than a pipe holds while cleaning up would block on write and be killed for it, and its output would be lost anyway. Letting the existing loop carry on through the grace avoids that, and it also ends early when the outputs close.

After the loop I need to know whether the program has ended without blocking. waitpid with WNOHANG would do, but it also reaps the child, and its process id then becomes free for reuse. Since I still want to signal the group afterwards, I use waitid with WNOWAIT, which reports the end but leaves the child unreaped. The group id then stays reserved until the final waitpid. If waitid fails for any reason other than EINTR, there is no child left to wait for, so hasEnded answers true and waitpid runs as it does now.

The check repeats every two milliseconds, with poll on no descriptors as the pause. A SIGCHLD handler would avoid the repetition, but it would change signal handling for the whole test process, which is too much for a helper. The cost is that a program still finishing just after its outputs close may be noticed up to about two milliseconds late. The first check comes before any pause, so a program that has already ended costs nothing extra.

Descendants need care. Today SIGKILL reaches every process in the group at the limit, and the comment at the top of the file promises that the limit can kill descendants too. With SIGTERM first, the leader may exit while a child that ignores the signal lives on. So once the limit has passed, I always send SIGKILL to the group before reaping, even if the leader ended in good order. A descendant that still holds an output gets the rest of the grace, because the loop keeps reading. One that has redirected its outputs is killed as soon as the leader is gone, which I accept.

The poll timeout needs attention as well. The present cast to milliseconds truncates, and the loop treats a zero count as the end, so it never polls with the last fraction. In the new code the clock comparison decides instead, and truncation would make poll spin with a timeout of 0 for under a millisecond. I round up with std::chrono::ceil. I also clamp at zero, because the due moment may pass between enforce and the calculation, and a negative timeout makes poll wait without end.

Take sh -c with the script trap "echo bye; exit 0" TERM; echo up; sleep 30 & wait, and a limit of one second. Under the present lines the shell is killed after one second, and the result has out equal to "up\n", timedOut true and exitCode -1. Under the new lines SIGTERM reaches both the shell and the sleep, the trap runs, and out becomes "up\nbye\n". The shell exits with 0, yet timedOut is true and so exitCode is still -1, because the line that computes it already checks timedOut. The run ends shortly after the first second, since both outputs close.

Now take the script exec 1>&- 2>&-; sleep 300 with the same limit. Today the loop sees both outputs close almost at once, waitpid blocks for 300 seconds, and the result says exitCode 0 and timedOut false. With the new lines the wait checks the limit, SIGTERM goes out after one second, and the result says -1 and timedOut true. A script that ignores the signal with trap '' TERM and then sleeps for 30 seconds ends after about three seconds, one for the limit and two for the grace.

Callers notice three things: a timed-out run may take up to two seconds longer, its output may hold text written after the limit, and a silent program that outlives the limit is now reported as timed out. The signature stays as it is, and so does the meaning of timedOut and of -1. A run that ends within its limit gets neither signal. The comments that describe the limit have to change with the code, both at the top of the file and beside the break in the loop.

Tests should pin down the three scripts above: that text from the trap arrives in out while exitCode stays -1, that a program with closed outputs comes back well before its own sleep ends, and that a program ignoring SIGTERM is still killed. A further useful case is a shell that exits on SIGTERM while a background child ignores it, where the child must be gone afterwards. The time checks should use generous upper bounds, since a loaded machine can delay every step.

@@ -13,15 +13,24 @@
 #include <stdexcept>
 
 // Starts a program by fork and exec with its standard streams on pipes, then feeds the input and
-// collects both outputs in a poll loop until the outputs close or the time limit passes. The child
-// leads its own process group, so that the limit can kill its descendants too. Failures in the
-// parent throw, while a failed exec shows up as exit code 127 with a text on the child's standard
-// error.
+// collects both outputs in a poll loop until the outputs close, and waits for the program to end.
+// The time limit covers both phases and works in two steps: SIGTERM when it passes, then SIGKILL
+// for whatever is left after a short grace. The child leads its own process group, so that the
+// limit can reach its descendants too. Failures in the parent throw, while a failed exec shows up
+// as exit code 127 with a text on the child's standard error.
 extern char** environ;
 
 namespace testkit {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may go on after the SIGTERM at its limit before SIGKILL ends it.
+constexpr std::chrono::seconds stopGrace(2);
+
+// Milliseconds between two looks at a program that has closed its outputs but not ended yet.
+constexpr int endCheckInterval = 2;
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -44,6 +53,51 @@
     }
     result.insert(result.end(), env.begin(), env.end());
     return result;
+}
+
+// The time limit of one run. When it passes, the process group gets SIGTERM and a grace in which
+// to clean up; killing what is left after that is up to the caller.
+class TimeLimit {
+public:
+    TimeLimit(pid_t group, std::chrono::seconds limit) : group_(group), due_(Clock::now() + limit) {}
+
+    // Sends SIGTERM once the limit has passed. Returns true when the grace is over as well.
+    bool enforce()
+    {
+        if (Clock::now() < due_)
+            return false;
+        if (passed_)
+            return true;
+        passed_ = true;
+        ::kill(-group_, SIGTERM);
+        due_ = Clock::now() + stopGrace;
+        return false;
+    }
+
+    bool passed() const { return passed_; }
+
+    // The time until the next step, for poll. Rounded up, so that poll does not spin through the
+    // last fraction of a millisecond, and never negative, which poll would take as no timeout.
+    int pollTimeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    pid_t group_;
+    Clock::time_point due_;
+    bool passed_ = false;
+};
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so that its process group id cannot
+// pass to a stranger before the group has had its last signal.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
 }
 
 } // namespace
@@ -98,7 +152,7 @@
         // -1 marks a closed descriptor; poll skips negative ones and leaves their revents 0.
         inFd = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    TimeLimit timeLimit(pid, limit);
     std::string* sinks[2] = {&result.out, &result.err};
     int fds[2] = {out[0], err[0]};
     while (fds[0] >= 0 || fds[1] >= 0) {
@@ -107,16 +161,16 @@
         for (int i = 0; i < 2; ++i)
             polls[n++] = {fds[i], POLLIN, 0};
         polls[n++] = {inFd, POLLOUT, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            ::kill(-pid, SIGKILL);
-            // Output read so far is kept; the descriptors still open are closed after the loop.
+        // The loop goes on through the grace, so that what the program writes while it cleans up
+        // is collected as well.
+        if (timeLimit.enforce()) {
+            // Output read so far is kept; the descriptors still open are closed after the loop,
+            // and the process group is killed there.
             break;
         }
         // An interrupted poll leaves revents at 0, so the loop goes round again with the remaining
         // time recalculated.
-        if (::poll(polls, n, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (::poll(polls, n, timeLimit.pollTimeout()) < 0 && errno != EINTR)
             fail("poll");
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts too, since buffered data may remain; a read of 0 bytes then closes
@@ -147,6 +201,13 @@
     for (int fd : {fds[0], fds[1], inFd})
         if (fd >= 0)
             ::close(fd);
+    // A program can close its outputs and still go on running, so the limit holds here too.
+    while (!hasEnded(pid) && !timeLimit.enforce())
+        ::poll(nullptr, 0, std::min(timeLimit.pollTimeout(), endCheckInterval));
+    result.timedOut = timeLimit.passed();
+    // Even when the program itself has ended on SIGTERM, a descendant may have ignored it.
+    if (result.timedOut)
+        ::kill(-pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // After a timeout even a normal exit is reported as -1.
